The automatic imputation test and the part payment test can pass although money or lines end up in the wrong place. The first passes when no balance row is left to look at. The second checks only a total and a line count after the reset and the surcharge deletion. Both should establish which row or line holds each amount and which lines remain, because misplaced payments are what they exist to catch.

The loop that checks ImputarSaldosAuto walks tbCbteSaldos from First to Eof and compares each MONTO_IMPUT with the next entry of expected. Nothing fixes how many records it visits. If the table came back empty, the body would not run and the case would pass without a single comparison. If it held a fourth record, expected[i++] would read past an array that has only three entries. The loop also never looks at CBTE_ID, so an amount is tied to a position and not to a voucher.

The part payment test has a similar weakness in its last steps. After ResetImputDet(true) it compares only the sum of IMP_IMPUT with 10.00, and after DeleteImputDetRgo() it compares only the record count with 3. Suppose the reset left 10.00 on article 8 and zero on the surcharge line, article 110. SumField would still return 10.00 and the check would pass, although the surcharge had lost its payment. Likewise, if the deletion removed the line of article 7 and left article 110, three records would remain and the count would be satisfied.

For the automatic imputation I keep the walk in data set order, because the test is about paying rows in order and looking rows up by voucher would lose that. An ASSERT_EQ on RecordCount() before the walk is enough to rule out both the empty pass and the read past the array. It has to be an assertion and not an expectation, since continuing with a fourth record would still index out of bounds. The cost is that a wrong count ends the test before its later cases, which is acceptable because the table itself is then wrong. Inside the walk I count the expected voucher and compare CBTE_ID with it, so the first case ties 60 to voucher 1, 40 to voucher 2 and 0 to voucher 3. An empty table now fails as 0 against 3.

For the part payment I reuse the articles already in lines and look each one up again after each routine. After the reset, article 110 must hold 10.00 and every other article zero. In the example with 10.00 on article 8, the checks for both 8 and 110 now fail. After the deletion, Locate must succeed for every article except 110, so losing article 7 in place of the surcharge fails on both of them. The sum and the count stay, because they still catch an extra line that the lookups by article would not notice.

The expectations follow from what the routines promise: ResetImputDet takes KeepRgo and keeps the surcharge's imputation, and DeleteImputDetRgo removes the surcharge lines only. The automatic case relies on the rows being walked in the order 1, 2, 3, which the existing expectation of 60, 80 and 0 for an amount of 140 already implies given their balances. No routine under test needs to change, and the article or voucher number in each message tells which record is wrong.

@@ -411,9 +411,16 @@
         }
         ImputarSaldosAuto(money(c.amount));
         const char* expected[] = {c.first, c.second, c.third};
-        int i = 0;
-        for (mdc->tbCbteSaldos->First(); !mdc->tbCbteSaldos->Eof(); mdc->tbCbteSaldos->Next())
-            EXPECT_EQ(value("MONTO_IMPUT"), money(expected[i++])) << i;
+        // Without the three rows the walk below would check nothing, or read past the expected
+        // amounts.
+        ASSERT_EQ(mdc->tbCbteSaldos->RecordCount(), 3);
+        int id = 0;
+        for (mdc->tbCbteSaldos->First(); !mdc->tbCbteSaldos->Eof(); mdc->tbCbteSaldos->Next()) {
+            ++id;
+            // The amount has to be on its own voucher, not just at its place in the list.
+            EXPECT_EQ(fieldOf(mdc->tbCbteSaldos, "CBTE_ID")->AsInteger(), id);
+            EXPECT_EQ(value("MONTO_IMPUT"), money(expected[id - 1])) << id;
+        }
     }
 }
 
@@ -444,9 +451,19 @@
     // Clears what was imputed to the plain lines and keeps the surcharge's 10.00.
     ResetImputDet(true);
     EXPECT_EQ(mdc->tbCbteImputDet->SumField(u"IMP_IMPUT"_qs), money("10"));
+    // The sum alone would also accept the 10.00 on a plain line; 110 is the surcharge.
+    for (const auto& l : lines) {
+        ASSERT_TRUE(mdc->tbCbteImputDet->Locate(u"ART_ID"_qs, l.art)) << l.art;
+        EXPECT_EQ(fieldOf(mdc->tbCbteImputDet, "IMP_IMPUT")->AsCurrency(),
+                  l.art == 110 ? money("10") : Currency())
+            << l.art;
+    }
     // Removes the surcharge line itself, leaving the three article lines.
     DeleteImputDetRgo();
     EXPECT_EQ(mdc->tbCbteImputDet->RecordCount(), 3);
+    // The count alone would also accept a plain line removed in place of the surcharge.
+    for (const auto& l : lines)
+        EXPECT_EQ(mdc->tbCbteImputDet->Locate(u"ART_ID"_qs, l.art), l.art != 110) << l.art;
 }
 
 TEST(CbteSaldosRoutines, DaysInPeriodCountsBothEnds)
